The width class always follows the real window width, so checking the desktopWide or mobile layout of a screen means having a window of that size. That is awkward on a small monitor or a fixed-size window. Let a developer set the environment variable RESPONSIVE_FORCE_SIZE to a class name, such as tablet or ResponsiveSize.tablet, when starting the program, and have any window width classified as that class for the whole run. Measured widths stay real. An unknown name should give a warning that lists the valid names, and classification should then work as it does today, as it should when the variable is unset or blank.

Today ResponsiveSizes::fromWidth is a pure function of its argument. NaN gives desktopWide, anything below 700 gives mobile, and larger widths go through further tests in ascending order. The only way to get a particular class out of it is to pass a width that falls in that class. For somebody working on a screen, that means physically resizing the window, and a monitor that is too narrow can never produce the widest class at all.

The need is therefore for an input besides the width, one that a developer can set from outside the program. The header stays as it is, so a new parameter or a setter is out of the question, and both would also need a caller to pass the choice along. An environment variable needs neither. It works with an already built program, and it has no effect for anybody who does not set it. I name it RESPONSIVE_FORCE_SIZE, after what it does.

The right place for the check is ResponsiveSizes::fromWidth itself. ResponsiveInfo::fromWidth forwards to it, and the responsive builder and the welcome screen go through that wrapper. The records screen, however, calls ResponsiveSizes::fromWidth directly and compares the result with desktopCompact. If I put the override in a wrapper, that screen would keep following the real width while the others obeyed the variable, and the layout would be a mixture of two classes.

Inside the function the forced class has to come before the NaN test. If a class is forced, it applies to any width, and NaN is simply one more argument that would otherwise choose a class by itself. With the check first, the existing tests stay untouched below it, and the comment about their ascending order remains true.

The names a developer may type should be the ones the program already uses. toString holds them in a local static array, indexed by the enum value. A second copy for parsing could drift away from the first, so I move the array to the anonymous namespace, where both directions can use it. The comment about keeping the order and number of the enumerators moves with it, because it now protects the parser as well: the position of a matched name is cast back to the enum.

toString also puts "ResponsiveSize." in front of each name. Somebody who copies that output, for instance from a label, would naturally paste the full form into the variable. Accepting both forms costs one startsWith test, provided that the prefix is a shared constant too. toString then builds its result from that constant with QString::fromLatin1 instead of QStringLiteral, since the latter needs a literal. The resulting text is identical, so desktopCompact still becomes "ResponsiveSize.desktopCompact".

I keep the comparison of names exact, including case. The names are few, and the warning for a wrong one lists them all, so a developer who types desktopcompact sees the correct spelling immediately. Surrounding whitespace is different, because it is easy to add by accident. In a Windows command prompt, a set command followed by a space and another command keeps that space in the value. I therefore trim the value before looking at it, and a value that is empty after trimming counts as unset, without a warning.

An unknown name must not stop the program or quietly pick some class. The parser returns an empty optional, the reader issues a qWarning with the variable, the rejected text and the known names, and fromWidth goes on to the width tests. Staying silent would be worse than having no option, because a misspelled name would look like a layout that ignores the setting.

The variable should be read once per process. fromWidth probably runs on resizes, so reading each time would repeat the warning for a bad name again and again. It would also allow the class to change midway if something altered the environment, with no resize to make the screens lay themselves out again. A function-local static const optional solves both, and its initialization is thread-safe in C++. The price is that setting the variable after the first call has no effect, which the comments state.

Take a window 600 wide as an example. Under the present code fromWidth(600) is mobile, and the horizontal screen margin for that class is 16. With RESPONSIVE_FORCE_SIZE set to tablet, the same call returns tablet and the margin becomes 24, although the window has not moved. With the variable set to ResponsiveSize.tablet the result is the same. With it set to tablets, one warning appears and the result is mobile again.

For NaN, the present code returns desktopWide, and it still does so when no class is forced. With mobile forced, NaN gives mobile. A width of 1023.5 is desktopCompact according to the comment above the function, and it too becomes the forced class when there is one.

The override changes the class and nothing else. Functions that take an available width still receive the real one, so forcing a class cannot make the content believe it has more pixels than the window offers. Code that builds a ResponsiveInfo from an explicit class, as the existing tests do for the form grid and the content shell, does not go through fromWidth and is not affected. The comment at the top of the source should mention the variable, since that is where a reader learns how a width turns into layout values.

A test needs a process of its own for each value, because the first call fixes the result. It should pin down that a bare name and a prefixed name both force the class, for an ordinary width and for NaN, that surrounding spaces are ignored, and that an unknown name leaves 600 as mobile with one warning. The ordinary test run must not have the variable set, or any check of the width limits would see the forced class. The existing toString check already covers the text built from the shared constants.

@@ -3,16 +3,33 @@
  * them. A width becomes a ResponsiveSize, which then picks one column of the tables below through
  * AdaptiveValue::of. The form grid and the content shell combine those table values with the width
  * they are given.
+ *
+ * To look at a layout without a window of its size, start the program with RESPONSIVE_FORCE_SIZE set
+ * to a class name, such as tablet. Any width then becomes that class; the widths themselves stay real.
  */
 #include "responsive/responsive_size.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Stands for no maximum; contentShellWidth tests for it and then keeps the whole available width.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The environment variable that forces a width class.
+constexpr const char* forcedSizeVariable = "RESPONSIVE_FORCE_SIZE";
+
+// What toString puts before a name. The variable may carry it too.
+constexpr const char* sizeNamePrefix = "ResponsiveSize.";
+
+// The enum value is the index, so the names must keep the order and number of the enumerators.
+constexpr std::array<const char*, 5> sizeNames = {"mobile", "tablet", "desktopCompact", "desktop",
+                                                  "desktopWide"};
 
 constexpr AdaptiveValue screenHorizontalTable{16, 24, 28, 32, 40};
 constexpr AdaptiveValue screenVerticalTable{16, 20, 24, 28, 32};
@@ -20,6 +37,45 @@
 constexpr AdaptiveValue formFieldGapTable{12, 16, 16, 20, 20};
 constexpr AdaptiveValue itemGapTable{12, 16, 16, 20, 24};
 constexpr AdaptiveValue sectionGapTable{16, 20, 24, 24, 32};
+
+// The class called `name`, with or without the prefix; empty for any other text.
+std::optional<ResponsiveSize> sizeFromName(const QByteArray& name)
+{
+    const QByteArray prefix(sizeNamePrefix);
+    const QByteArray bare = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    const auto match = std::find_if(sizeNames.begin(), sizeNames.end(),
+                                    [&bare](const char* candidate) { return bare == candidate; });
+    if (match == sizeNames.end())
+        return std::nullopt;
+    return static_cast<ResponsiveSize>(match - sizeNames.begin());
+}
+
+// The names a developer may choose from, for the warning below.
+QByteArray knownSizeNames()
+{
+    QByteArray known;
+    for (const char* name : sizeNames) {
+        if (!known.isEmpty())
+            known += ", ";
+        known += name;
+    }
+    return known;
+}
+
+// The class the environment asks for. A blank value counts as unset; an unknown name is reported
+// and then ignored. Trimming matters because a shell can leave a space after the value.
+std::optional<ResponsiveSize> readForcedSize()
+{
+    const QByteArray value = qgetenv(forcedSizeVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<ResponsiveSize> size = sizeFromName(value);
+    if (!size) {
+        qWarning("%s: unknown width class \"%s\" ignored; use one of: %s", forcedSizeVariable,
+                 value.constData(), knownSizeNames().constData());
+    }
+    return size;
+}
 }  // namespace
 
 namespace ResponsiveSizes {
@@ -28,6 +84,11 @@
 // upward: 1023.5 is no longer a tablet but desktopCompact.
 ResponsiveSize fromWidth(double width)
 {
+    // Read on the first call only: the class of a width must not change while the program runs, and
+    // a bad name is reported once instead of on every resize.
+    static const std::optional<ResponsiveSize> forced = readForcedSize();
+    if (forced)
+        return *forced;
     if (std::isnan(width))
         return ResponsiveSize::desktopWide;
     if (width < 700)
@@ -43,10 +104,7 @@
 
 QString toString(ResponsiveSize size)
 {
-    static const std::array<const char*, 5> names = {"mobile", "tablet", "desktopCompact", "desktop",
-                                                     "desktopWide"};
-    // The enum value is the index, so the names must keep the order and number of the enumerators.
-    return QStringLiteral("ResponsiveSize.") + QLatin1String(names[static_cast<size_t>(size)]);
+    return QString::fromLatin1(sizeNamePrefix) + QLatin1String(sizeNames[static_cast<size_t>(size)]);
 }
 
 }  // namespace ResponsiveSizes
